The rule-queue benchmarks can publish figures for a queue that loses or duplicates rules. In the two changed-rule benchmarks the final check only compares a remainder, so a run that drops half its rules, or queues each one twice, can still pass. In the reset benchmark nothing notices when the configured status levels add no rule in the warm-up round, although the result is labelled with them. Make these checks account for every rule of the run and for the status rules, and report too few and too many changed rules distinctly. The measured work should stay the same.

The two changed-rule benchmarks alternate a value so that every iteration should put exactly one rule in ruleValueVec. So that the queue does not grow without end, the loop clears it whenever its size equals kRoundRules, which is 1024. After the loop the code compares what is left in the queue with state.iterations() % kRoundRules. That is the weak point: each clear discards 1024 rules without recording them, so the final comparison knows the total only modulo 1024.

A concrete case shows what this lets through. Take 2048 iterations and a fault in the de-duplication that drops every second change. Then 1024 rules are queued, the queue reaches 1024 once and is cleared, and its final size is 0. The expected remainder of 2048 is also 0, so the present check accepts the run. The opposite fault passes just as easily: with 1024 iterations and two rules per change, 2048 rules arrive, the queue is cleared twice, and 0 is again compared with 0. With many other iteration counts the same faults would be caught, which makes the check depend on a number that the benchmark library usually picks.

A passing check matters more here than in an ordinary test, because its only purpose is to say that the published time and allocation figures describe the intended path. A dropped rule is cheaper than a queued one, so a fault of this kind would probably look like an improvement.

The remedy is to remember what is thrown away. I want a small class, RoundQueue, that refers to the device's queue, adds the queue's size to emptied_ before each clear, and at the end compares emptied_ plus the remaining size with the iteration count. For 2048 iterations with half the rules lost it finds 1024 against 2048 and reports an error. For a healthy run of 1500 iterations it finds 1024 emptied plus 476 remaining, which is 1500, and stays silent. Today the same healthy run compares 476 with 476, so correct behaviour passes both before and after.

I considered a plain counter in each benchmark. It would work, but both functions would then need the same counter, the same clearing condition and the same comparison, and two copies can drift apart. Dropping the clearing altogether would also give an exact count, but the vector would then grow during the measurement, and its reallocations would end up in the allocation counters. A shared helper keeps the bounded queue and puts the accounting in one place.

The measured loop has to keep its cost. EmptyWhenFull does one size comparison per iteration, as the current condition does, and the extra addition happens only once per full round. Constructing RoundQueue after the set-up rule clears that rule and reserves kRoundRules, before AllocReport starts. The loop therefore begins, as it does now, with an empty queue that has room for a whole round. The condition becomes "at least kRoundRules" rather than "equal to it", so a fault that queues several rules at once cannot step over the limit and let the queue grow unbounded.

The error text deserves a second look as well. Today any mismatch says that a changed rule was not queued, even when there are too many. With an exact total the direction is known, so I keep the present text for too few rules and use a separate one for too many. Both go through SkipWithError, which is how these benchmarks already report failures.

The reset benchmark has a related hole in its warm-up. The comment there says that the status rules are queued once and then de-duplicated, so the warm-up round is the only moment at which they can be counted. The code merely stores rules_received in handed_over as a baseline and never looks at the figure. If a status signal id stopped matching, the later rounds would still hand over the same refilled rules, and the check after the loop probably could not tell the difference.

WireController adds the size of each batch to rules_received, which starts at zero, and TQRVDevice documents Reset as adding the communication-status rules before handing over the batch. The warm-up total must therefore be queued plus levels. With 1000 queued rules and five levels that is 1005. If the ids matched nothing it would be 1000, which is accepted today and becomes an error. With no levels, 1000 is correct. I make this comparison before the measured loop and return at once on a mismatch, since timing a wrongly configured device is pointless; QuietStdout restores standard output on that path through its destructor.

These benchmarks are their own test, so what needs confirming is that a healthy library passes with iteration counts below, at and above 1024, and for the reset benchmark both with and without status levels. It is also worth breaking the queueing temporarily, by dropping alternate rules at 2048 iterations, to see that the new check reports it.

@@ -49,6 +49,35 @@
 // end. Emptying is part of a rule's cost anyway.
 constexpr std::size_t kRoundRules = 1024;
 
+// The queue of a changed-rule benchmark. It counts the rules it empties, so
+// that the check at the end covers the whole run and not just the last round.
+class RoundQueue {
+  public:
+    // Takes the queue over after set-up: what is in it by then does not count.
+    explicit RoundQueue(RuleDevice& device) : rules_(device.ruleValueVec) {
+        rules_.clear();
+        rules_.reserve(kRoundRules);
+    }
+
+    void EmptyWhenFull() {
+        if (rules_.size() < kRoundRules) return;
+        emptied_ += rules_.size();
+        rules_.clear();
+    }
+
+    // Every iteration changes the rule once, so it must queue exactly one.
+    void Check(benchmark::State& state) const {
+        const std::uint64_t queued = emptied_ + rules_.size();
+        const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations());
+        if (queued < expected) state.SkipWithError("a changed rule was not queued");
+        if (queued > expected) state.SkipWithError("a changed rule was queued more than once");
+    }
+
+  private:
+    std::vector<rule_value>& rules_;
+    std::uint64_t emptied_ = 0;
+};
+
 void BM_AnalogUnchanged(benchmark::State& state) {
     RuleRig rig;
     const float value = 230.5f;
@@ -63,22 +92,19 @@
 
 void BM_AnalogChanged(benchmark::State& state) {
     RuleRig rig;
-    rig.device.ruleValueVec.reserve(kRoundRules);
     const float values[2] = {230.5f, 231.0f};
     // The key's first appearance adds it to the memory; that is set-up.
     rig.device.CheckThreshold(kSignal, kDesc, values[1], 1);
-    rig.device.ruleValueVec.clear();
+    RoundQueue queue(rig.device);
     std::size_t i = 0;
     {
         AllocReport allocs(state);
         for (auto _ : state) {
             rig.device.CheckThreshold(kSignal, kDesc, values[i++ & 1], 1);
-            if (rig.device.ruleValueVec.size() == kRoundRules) rig.device.ruleValueVec.clear();
-        }
-    }
-    if (rig.device.ruleValueVec.size() !=
-        static_cast<std::size_t>(state.iterations()) % kRoundRules)
-        state.SkipWithError("a changed rule was not queued");
+            queue.EmptyWhenFull();
+        }
+    }
+    queue.Check(state);
 }
 BENCHMARK(BM_AnalogChanged)->Name("rules/analog_changed");
 
@@ -97,21 +123,18 @@
 
 void BM_BoolChanged(benchmark::State& state) {
     RuleRig rig;
-    rig.device.ruleValueVec.reserve(kRoundRules);
     bool alarm = false;
     rig.device.CheckThresholdBool(2, kSignal, kSignal, kDetail, kDesc, alarm, 1);
-    rig.device.ruleValueVec.clear();
+    RoundQueue queue(rig.device);
     {
         AllocReport allocs(state);
         for (auto _ : state) {
             alarm = !alarm;
             rig.device.CheckThresholdBool(2, kSignal, kSignal, kDetail, kDesc, alarm, 1);
-            if (rig.device.ruleValueVec.size() == kRoundRules) rig.device.ruleValueVec.clear();
-        }
-    }
-    if (rig.device.ruleValueVec.size() !=
-        static_cast<std::size_t>(state.iterations()) % kRoundRules)
-        state.SkipWithError("a changed rule was not queued");
+            queue.EmptyWhenFull();
+        }
+    }
+    queue.Check(state);
 }
 BENCHMARK(BM_BoolChanged)->Name("rules/bool_changed");
 
@@ -144,6 +167,12 @@
         rig.device.ruleValueVec = round;
         rig.device.Reset();
         handed_over = rig.controller->rules_received;
+        // Only this round shows whether each alarm level added its rule; the
+        // measured rounds hand over the same number of rules either way.
+        if (handed_over != queued + static_cast<std::size_t>(levels)) {
+            state.SkipWithError("the warm-up round handed over a wrong number of rules");
+            return;
+        }
 
         AllocReport allocs(state);
         for (auto _ : state) {
